The Language command's tests answer Yes to the save question only where the save and everything after it succeeds. Please cover what happens when the user cancels the file name or the file cannot be written: Program.ini keeps its language and port, the document stays modified, and nothing is started or quit. Also cover a save that succeeds before Program.ini proves unwritable or the restart fails, and a modified document when the language dialog itself is cancelled. A mistake here would restart the program over unsaved channels, so the tests should also check the modified mark and the file prompt.

The Language command can end the program, so what it does with a modified document is the part that can lose work. The table has three rows for that: discard, save and cancel. In the "modified, save" row, Yes is answered, the file is written, Program.ini is updated and the program restarts. Nothing in the table answers Yes and then has the save come to nothing, although a user can do that simply by dismissing the file dialog.

The cause is in how the test is built. The file prompt is a lambda that ignores both arguments and always returns `savedPath`, which is a good path in the temporary directory. The last check then expects `MemoryImage::Size` bytes whenever `c.answer` is Yes. The test therefore treats choosing Yes and having saved as the same thing, and a row in which they differ cannot be expressed.

I add one more member to `LanguageCase`, saying where the prompt sends the save: a file that can be written, no name, or a file in a folder that does not exist. It goes last and defaults to the writable file, so the present rows keep their meaning without being touched. A separate test function for failed saves would have to repeat the document, the dialog answer and the recorders, and the table already describes the outcomes these cases need. A missing folder is also a better failure than removed permissions, because it fails for every user, including root, and the table already has a `writable` member for the corresponding Program.ini failure.

Take Yes followed by an empty file name. With the present lines the prompt cannot return an empty string, and even if it did, the size check would expect 8192 while no file exists and `QFileInfo` reports 0. With the new lines `saveChosen` is true and `saved` is false, so the expected size is 0, the file must not exist, one save prompt must have been made, and `doc.IsModified()` must still be true. The row expects Eng and COM1 to remain and one message, the save question itself.

The missing folder differs in one value: it expects two messages, the question and then the report of the failed save. `DocumentCommands::SaveModified` is documented to return false both when the user cancels and when the save fails, and the existing "modified, cancel" row shows that a refusal leaves Eng and COM1 in place. Both new rows rest on the same rule, so neither should start or quit anything.

The opposite order matters too. If the save succeeds and Program.ini then cannot be written, or the new process does not start, the program runs on with a document that is already on disk. For Yes with `startSucceeds` false, the new row expects Chs and COM5, no quit, two messages and a file of 8192 bytes, and the modified mark must be clear. The unwritable row expects the same saved file, with empty strings read back for the language and the port. The cancelled language dialog gets a row with a modified document as well. It expects no message, so a question asked too early would show up.

I check the modified mark in every row except those answered No. After a discard, the command may either clear the mark so that quitting does not ask again or leave it alone, and I have no ground for fixing one of the two in a test. For the other rows the expected value is `modified && !saved`, which also states that an unmodified document stays unmodified.

I keep the size comparison and add an existence check beside it, because `QFileInfo::size()` is 0 both for a missing file and for an empty one left behind by a failed save. Counting prompts only when `forSave` is true also pins down that the command asks for a name to save under, and asks once. The comment above the table gains a sentence about the abandoned save, since that is now part of what the rows describe.

@@ -36,6 +36,13 @@
 const QString BuiltDir = QStringLiteral(KDW_PROGRAM_DIR "/");
 constexpr int Cancel = -2;
 
+// What the file prompt gives for the save of a modified document.
+enum class SaveTarget {
+    File, // a file that can be written
+    NoName, // the prompt is cancelled
+    MissingFolder, // a file in a folder that does not exist
+};
+
 struct LanguageCase
 {
     QString running;
@@ -48,6 +55,7 @@
     bool startSucceeds = true;
     bool writable = true;
     int messages = 0;
+    SaveTarget target = SaveTarget::File;
 };
 
 } // namespace
@@ -116,7 +124,9 @@
 
     // A new choice asks about a modified document, writes the language to
     // Program.ini with the running port, starts the program again and quits;
-    // anything that fails on the way says so and the program runs on.
+    // anything that fails on the way says so and the program runs on. A save
+    // that is cancelled or fails stops it before Program.ini is written, and
+    // the document stays modified.
     void languageCommand_data()
     {
         QTest::addColumn<LanguageCase>("c");
@@ -133,6 +143,16 @@
         QTest::newRow("no port name") << LanguageCase{eng, 2, QString(), cht, com1, true};
         QTest::newRow("modified, discard") << LanguageCase{eng, 1, com5, chs, com5, true, no, true, true, 1};
         QTest::newRow("modified, save") << LanguageCase{eng, 1, com5, chs, com5, true, yes, true, true, 1};
+        QTest::newRow("modified, save without a file name")
+            << LanguageCase{eng, 1, com5, eng, com1, false, yes, true, true, 1, SaveTarget::NoName};
+        QTest::newRow("modified, save fails")
+            << LanguageCase{eng, 1, com5, eng, com1, false, yes, true, true, 2, SaveTarget::MissingFolder};
+        QTest::newRow("modified, saved, restart fails")
+            << LanguageCase{eng, 1, com5, chs, com5, false, yes, false, true, 2};
+        QTest::newRow("modified, saved, Program.ini unwritable")
+            << LanguageCase{eng, 1, com5, QString(), QString(), false, yes, true, false, 2};
+        QTest::newRow("modified, language dialog cancelled")
+            << LanguageCase{eng, Cancel, com5, eng, com1, false, cancel, true, true, 0};
         QTest::newRow("modified, cancel") << LanguageCase{eng, 1, com5, eng, com1, false, cancel, true, true, 1};
         QTest::newRow("restart fails") << LanguageCase{eng, 1, com5, chs, com5, false, none, false, true, 1};
         QTest::newRow("Program.ini unwritable")
@@ -159,8 +179,14 @@
         doc.SetModifiedFlag(modified);
         QWidget owner;
         DocumentCommands documents(doc, &owner);
-        const QString savedPath = dir.file(u"saved.sin"_s);
-        documents.setFilePrompt([&](bool, const QString &) { return savedPath; });
+        const QString savedPath =
+            dir.file(c.target == SaveTarget::MissingFolder ? u"missing/saved.sin"_s : u"saved.sin"_s);
+        int savePrompts = 0;
+        documents.setFilePrompt([&](bool forSave, const QString &) {
+            if (forSave)
+                ++savePrompts;
+            return c.target == SaveTarget::NoName ? QString() : savedPath;
+        });
 
         const auto seen = test::whenModal<CLanguageDlg>([choice = c.choice](CLanguageDlg *dlg) {
             if (choice == Cancel)
@@ -178,7 +204,13 @@
         QCOMPARE(m_quits, c.restarted ? 1 : 0);
         const bool startTried = c.restarted || !c.startSucceeds;
         QCOMPARE(m_starts, startTried ? QStringList{programDirectory() + u"Program"_s} : QStringList());
-        QCOMPARE(QFileInfo(savedPath).size(), c.answer == QMessageBox::Yes ? qint64(MemoryImage::Size) : 0);
+        const bool saveChosen = c.answer == QMessageBox::Yes;
+        const bool saved = saveChosen && c.target == SaveTarget::File;
+        QCOMPARE(savePrompts, saveChosen ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(savedPath), saved);
+        QCOMPARE(QFileInfo(savedPath).size(), saved ? qint64(MemoryImage::Size) : 0);
+        if (c.answer != QMessageBox::No) // what a discard does to the mark is left open
+            QCOMPARE(doc.IsModified(), modified && !saved);
     }
 
     // About opens its dialog; Help starts the viewer found on PATH with the
